The IPv6 calls lose the interface that a link-local address belongs to. `qv_recvfromto_v6()` reports a destination such as fe80::1 or ff02::1 without a `sin6_scope_id`, although the arrival interface is known. `qv_ipv6_sendto_if()` called with `ifindex` 0 ignores the scope id of a link-local `from`, so the kernel is not told which link is meant. A reported link-local destination should carry its interface as scope id, and a scoped source should select its interface when the caller names none. A non-zero `ifindex` must still win, and global addresses must behave as they do today.

A link-local IPv6 address is complete only together with an interface, because fe80::1 can exist on every link of the machine. `sockaddr_in6` has `sin6_scope_id` for that purpose, and both IPv6 conversions here leave it out. `make_info` copies `from->sin6_addr` and takes the interface from `ifindex` alone. `destination` copies the port and `info.ipi6_addr`, but does not assign a scope id, although `info.ipi6_ifindex` is in the same record.

On the sending side, take a `from` of fe80::1 with `sin6_scope_id` 3 and an `ifindex` of 0. Today the packet information holds fe80::1 with `ipi6_ifindex` 0, so the 3 is dropped without any sign. Linux normally refuses a link-local source with `EINVAL` when neither the packet information nor the destination address settles the interface. The caller did supply the interface, so that failure would be hard to explain from the arguments. With the new lines the record holds fe80::1 and `ipi6_ifindex` 3.

On the receiving side, a datagram sent to ff02::1 that arrives through interface 3 currently gives a destination of ff02::1 whose scope id is never set, so presumably it is zero. With the new lines its `sin6_scope_id` is 3. This matters most for replies: the IPv4 echo example already passes the received destination back as the source of its answer. An IPv6 program doing the same with fe80::1 and `ifindex` 0 would hand over an incomplete address. Once both directions are mended, the record that comes out of a receive is usable as the source of a send.

The caller does receive the arrival interface separately, so I could leave callers to combine the two values. That makes every caller repeat a rule of IPv6 addressing, and it does not help the one who fills in `from` correctly and still sees the scope ignored. The conversions are the right place because they already hold both the address and the index. The IPv4 counterpart needs nothing, since `sockaddr_in` has no scope field.

I do not want to set the scope id on every address. For a global address such as 2001:db8::1 the field has no meaning, and filling it would change the record for callers that compare whole addresses. A small predicate, `needs_scope`, therefore accepts link-local unicast plus multicast limited to the interface or the link. It uses the standard `IN6_IS_ADDR_` macros rather than prefix comparisons of my own. Both directions share the predicate, so they cannot disagree about which addresses are scoped.

Precedence on a send needs care. An explicit non-zero `ifindex` has to win, because it is the more direct request and it is what callers get today: `ifindex` 12 with a scope id of 3 gives 12 before and after. The scope id is consulted only when `ifindex` is 0 and the address needs a scope. A null `from` still produces a zero address with the given index. A link-local `from` whose scope id is itself 0 still yields index 0, so the kernel decides as before.

There is one visible consequence to accept. A caller that left a stale scope id in a link-local `from` and passed `ifindex` 0 now has that number sent to the kernel, which may refuse it or choose that interface. I consider that correct, since the field is part of the address the caller handed over. Programs that compare a received link-local destination byte for byte against a record with scope id 0 will also notice the difference. I want both rules recorded as short comments at the two IPv6 entry points, where someone reading the calls will look for them.

Tests should pin the control data of a send for fe80::1 with scope id 3, once with `ifindex` 0 and once with 12, and for a global source with a non-zero scope id and `ifindex` 0, which must keep index 0. For receiving, they should check `sin6_scope_id` for fe80::1, for ff02::1 and for a global address, where it must not be filled in. A final case can pass a received link-local destination straight back as `from` with `ifindex` 0 and expect the arrival interface in the packet information.

@@ -60,6 +60,14 @@
     }
 };
 
+// Whether an IPv6 address is complete only together with an interface: link-local unicast, and multicast that stays
+// on the interface or the link. The same address may exist on every link, and sin6_scope_id tells them apart.
+bool needs_scope(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 struct ipv6 {
     using address = sockaddr_in6;
     using packet_info = in6_pktinfo;
@@ -72,9 +80,14 @@
     static packet_info make_info(const address *from, int ifindex)
     {
         packet_info info{};
-        if (from != nullptr)
+        info.ipi6_ifindex = static_cast<unsigned>(ifindex);
+        if (from != nullptr) {
             info.ipi6_addr = from->sin6_addr;
-        info.ipi6_ifindex = static_cast<unsigned>(ifindex);
+            // An interface that the caller names wins. Without one, the scope of a link-local source
+            // names it; the scope id of any other address has no meaning and is ignored.
+            if (ifindex == 0 && needs_scope(from->sin6_addr))
+                info.ipi6_ifindex = from->sin6_scope_id;
+        }
         return info;
     }
 
@@ -87,6 +100,10 @@
         std::memcpy(&to.sin6_port, reinterpret_cast<const char *>(&own) + offsetof(address, sin6_port),
                     sizeof to.sin6_port);
         to.sin6_addr = info.ipi6_addr;
+        // The packet information keeps the interface beside the address; a link-local destination
+        // needs it inside the record. Other addresses are left without a scope id.
+        if (needs_scope(info.ipi6_addr))
+            to.sin6_scope_id = info.ipi6_ifindex;
         return to;
     }
 };
@@ -304,6 +321,7 @@
 int qv_ipv6_sendto_if(int fd, const void *buf, size_t len, int flags, const struct sockaddr *to,
                       const struct sockaddr_in6 *from, socklen_t tolen, int ifindex, unsigned int vrid)
 {
+    // Contract: with ifindex 0, the sin6_scope_id of a link-local from selects the interface.
     return send_through<ipv6>(fd, buf, len, flags, to, from, tolen, ifindex, vrid);
 }
 
@@ -333,6 +351,8 @@
 ssize_t qv_recvfromto_v6(int fd, void *buf, size_t len, int flags, struct sockaddr *from, socklen_t *fromlen,
                          struct sockaddr_in6 *to, socklen_t *tolen, int *ifindex, unsigned int *vrid)
 {
+    // Contract: a link-local destination carries the arrival interface in sin6_scope_id, so that it
+    // can be given to qv_ipv6_sendto_if() as the source of a reply.
     return receive_with_destination<ipv6>(fd, buf, len, flags, from, fromlen, to, tolen, ifindex, vrid);
 }
 }
